Make building the scripts that settle a call or deliver an event cheaper for large results. A call's result can be tens of megabytes. Today every ordinary byte of it falls through a long chain of comparisons, once while the literal is measured and again while it is written. The room reserved for what follows a literal is also a number counted by hand at each call, and for an event's name it is too small. Ordinary bytes should cost very little, and the reserved room should always match what is written. The scripts must stay byte for byte the same.

The scripts that settle a call or deliver an event carry their JSON as a JavaScript string literal, which the page hands to JSON.parse. literal_pieces turns the text into pieces of that literal, and append_literal runs it twice: once to add up the size, once to append. Its own comment says a call's result can be tens of megabytes, so this loop is where building a script spends its effort, and it is worth shaping for the common byte.

As written, the common byte is the most expensive one. A letter or a digit is compared with the double quote, the backslash, the newline, the carriage return and the tab, then checked for being below 0x20, then for being 0xE2. All seven tests fail before `if (!escape) continue;` lets the loop go on, and the second pass repeats them. A compiler may fold some of these together, but the code shouldn't depend on that.

The second awkwardness is the `then` parameter. Each caller counts by hand how many bytes it will append after the literal: 2 for the two closing brackets after JSON.parse, 1 for the single bracket of a rejected call. Nothing ties the number to the text that is appended on the next line. If someone changes one and forgets the other, the script is still correct but the string outgrows its reservation, which is the growth the comment wants to prevent.

event_script already shows such a mismatch. It passes 0 for the event's name, yet `,JSON.parse(` follows at once, and that is 12 characters. The string may therefore have to grow right after room was made for it, and then again for the payload. The cost is small because only the name has been written by then, but it shows that the counts can't be trusted to stay right.

For the first problem I classify bytes through a table of 256 entries, built at compile time. Zero means the byte is copied as it stands. For the five characters with a short escape, the entry is the character that follows the backslash, so one branch can write all of them. The other bytes below 0x20 are marked for the \u00XX form, and 0xE2 gets a mark of its own. An ordinary byte then costs one lookup and a test against kPlain.

0xE2 can't be settled by a table indexed with a single byte. It begins U+2028 and U+2029, which have to be escaped because older engines end a line there, but it also begins many common characters such as the em dash. I keep the present condition on the two following bytes, move it into a small helper, and call it just for bytes with that mark. The bounds test `i + 2 < s.size()` moves with it unchanged, so the loop still doesn't read past the end.

The order in which the table is filled matters. The whole range below 0x20 is marked for the hexadecimal form first, and newline, carriage return and tab are then overwritten with their short forms. Backspace and form feed keep the hexadecimal form, as they have now. JSON and JavaScript would accept \b and \f as well, but switching would alter the output for no benefit.

I considered a separate measuring function that just sums a width per byte. It could be a little faster, but the escape rules would then live in two places, and the reservation is only right while both agree. Keeping literal_pieces as the one walk behind both passes makes them agree by construction. For the same reason I don't drop the measuring pass and reserve a worst case: a control byte grows to six, so that bound would be far too generous for tens of megabytes.

For the second problem, append_literal takes the script text before and after the literal instead of a count. It starts the size from the lengths of those two texts, adds the literal, reserves once, and appends all three in order. The room and the text then come from the same arguments. The callers become shorter too, since each branch of settle_script is a single call that reads like the script it produces. The `then` parameter can go, because the function sits in an unnamed namespace and all its callers change along with it.

Take settle_script with id 9, ok false and the body `it's "bad"` followed by a newline. The body has 11 bytes, three of which need a backslash, and the two enclosing quotes make a literal of 16. Today `,false,` is appended first, then 16 + 1 bytes are reserved, and the bracket is added separately. With the new lines the 7 bytes of `,false,`, the 16 of the literal and the 1 bracket are reserved together as 24. The text is the same in both cases: the apostrophe stays bare and the newline becomes \n.

For an event named batch-progress with the payload {"current":1}, the name's literal takes 16 bytes. Today exactly that is reserved beyond the head, and `,JSON.parse(` overruns the request. With the new lines the first call asks for 28 bytes, which covers both. The payload has 13 bytes and its literal 17, so the second call asks for 19 with the closing brackets, just as the present code does. An event still makes two reservations, but each one covers what its call writes, and the large one still happens once.

The treatment of ill-formed text stays where it is. append_literal still checks the UTF-8 first and replaces s with a repaired copy, so literal_pieces keeps its precondition of valid input. An empty text yields only the two quotes. Two neighbouring special bytes emit an empty run between their escapes, which is harmless and happens today as well. After a line separator the index moves two further and the run starts behind it, exactly as before.

Nothing outside should notice a change in the results. js_string, settle_script and event_script keep their signatures and their output. The desktop side posts these scripts to the main thread as ready strings, and existing tests compare settle_script and event_script with exact expected text and parse js_string output as JSON. Those checks are the right guard for a rewrite like this, because a wrong table entry shows up as a wrong character.

If I were to sharpen the tests, I would run every byte from 0x00 to 0x7F through js_string and compare it with the expected escape, including \u0008 and \u000c. Next to that I would put U+2027, U+2028, U+2029 and U+202A, since they differ only in the last byte and sit on both sides of the condition. A text ending in U+2028 pins down the bounds test. The reservation itself is better left untested, since capacity depends on the standard library.

@@ -1,4 +1,6 @@
 #include "platform/bridge.h"
+
+#include <array>
 
 #include "platform/text.h"
 
@@ -57,6 +59,32 @@
 
 namespace {
 
+// What a byte of valid UTF-8 becomes inside a string literal: kPlain stays as it is, kHexEscape
+// becomes \u00XX, kSeparatorLead depends on the two bytes after it, and any other value is the
+// character that follows the backslash.
+constexpr char kPlain = 0;
+constexpr char kSeparatorLead = 1;
+constexpr char kHexEscape = 'u';
+
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};  // all kPlain
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = kHexEscape;
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t[0xE2] = kSeparatorLead;
+  return t;
+}();
+
+// True when the byte 0xE2 at s[i] begins U+2028 or U+2029, which end a line inside older
+// engines' string literals.
+bool is_line_separator(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+}
+
 // Calls emit with the pieces of the string literal of s (valid UTF-8), quotes included.
 template <class Emit>
 void literal_pieces(std::string_view s, Emit&& emit) {
@@ -65,79 +93,65 @@
   std::size_t run = 0;  // start of the bytes not yet given
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const char* escape = nullptr;
-    char buf[7];
-    if (c == '"') {
-      escape = "\\\"";
-    } else if (c == '\\') {
-      escape = "\\\\";
-    } else if (c == '\n') {
-      escape = "\\n";
-    } else if (c == '\r') {
-      escape = "\\r";
-    } else if (c == '\t') {
-      escape = "\\t";
-    } else if (c < 0x20) {
-      buf[0] = '\\', buf[1] = 'u', buf[2] = '0', buf[3] = '0', buf[4] = kHex[c >> 4], buf[5] = kHex[c & 15];
-      buf[6] = '\0';
-      escape = buf;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 end a line inside older engines' string literals.
-      escape = static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    const char kind = kEscapes[c];
+    if (kind == kPlain || (kind == kSeparatorLead && !is_line_separator(s, i))) continue;
+    emit(s.substr(run, i - run));
+    if (kind == kHexEscape) {
+      const char hex[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      emit(std::string_view(hex, sizeof hex));
+    } else if (kind == kSeparatorLead) {
+      emit(std::string_view(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029"));
+      i += 2;
+    } else {
+      const char pair[] = {'\\', kind};
+      emit(std::string_view(pair, sizeof pair));
     }
-    if (!escape) continue;
-    emit(s.substr(run, i - run));
-    emit(std::string_view(escape));
-    if (c == 0xE2) i += 2;
     run = i + 1;
   }
   emit(s.substr(run));
   emit(std::string_view("\""));
 }
 
-// Appends the string literal of s to out, with room made first for it and `then` bytes more: a
-// call's result can be tens of megabytes, and growing by doubling would hold it several times.
-void append_literal(std::string& out, std::string_view s, std::size_t then) {
+// Appends to out the script text `before`, the string literal of s and the script text `after`,
+// with room made first for all three: a call's result can be tens of megabytes, and growing by
+// doubling would hold it several times.
+void append_literal(std::string& out, std::string_view before, std::string_view s,
+                    std::string_view after) {
   std::string repaired;
   if (!text::is_valid_utf8(s)) {
     repaired = text::to_valid_utf8(s);
     s = repaired;
   }
-  std::size_t size = 0;
+  std::size_t size = before.size() + after.size();
   literal_pieces(s, [&](std::string_view piece) { size += piece.size(); });
-  out.reserve(out.size() + size + then);
+  out.reserve(out.size() + size);
+  out += before;
   literal_pieces(s, [&](std::string_view piece) { out.append(piece); });
+  out += after;
 }
 
 }  // namespace
 
 std::string js_string(std::string_view s) {
   std::string out;
-  append_literal(out, s, 0);
+  append_literal(out, "", s, "");
   return out;
 }
 
 std::string settle_script(std::uint64_t id, bool ok, std::string_view body) {
   std::string out = "window.__quillane_bridge.settle(" + std::to_string(id);
   if (ok) {
-    out += ",true,JSON.parse(";
-    append_literal(out, body, 2);
-    out += "))";
+    append_literal(out, ",true,JSON.parse(", body, "))");
   } else {
-    out += ",false,";
-    append_literal(out, body, 1);
-    out += ')';
+    append_literal(out, ",false,", body, ")");
   }
   return out;
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
   std::string out = "window.__quillane_bridge.emit(";
-  append_literal(out, event, 0);
-  out += ",JSON.parse(";
-  append_literal(out, payload_json, 2);
-  out += "))";
+  append_literal(out, "", event, ",JSON.parse(");
+  append_literal(out, "", payload_json, "))");
   return out;
 }
 
